Two command line tests depend on where they happen to run. The wrong-argument cases name relative files such as in.m2v and out.mpg, so they use whatever the starting directory holds, and nothing notices if a refused command line leaves an output behind. The progress bar test breaks as soon as the tool's path or the input's path contains a space. Both tests should give the same verdict in any starting directory, the wrong-argument test should also fail when a refused run creates a file, and the terminal test should cover an input with a space in its name.

The two tests share one weakness: their verdict rests on surroundings that they do not control. WrongArgumentsExitWithTwo passes names such as in.m2v, in.wav and out.mpg straight to RunTool, and these names are relative. The progress bar test puts ToolPath() and vob into a shell command without quoting either of them. Neither problem says anything about the tool itself, but both can make a result misleading.

The comment in the wrong-argument test says that the test creates none of the files it names, and concludes that exit code 2 shows arguments being judged before inputs are opened. The conclusion needs a stronger fact, namely that the files do not exist. If the directory in which the test starts happens to hold an in.m2v from manual work, the tool could open it first, reject the preset afterwards and still return 2. The test would pass without proving what its comment claims.

The same cases name out.mpg as an output, and the loop checks only the exit code and the message. If the tool ever created the output before refusing the command line, the file would land in the starting directory, or overwrite one already there, and no check would fail. An empty folder of the test's own solves both halves: the inputs are certain to be absent, and anything that appears in the folder must come from the tool.

I prefer changing the directory for the tool to writing absolute paths into the table. Several expected messages belong to short arguments such as xyz:in.m2v, and building each string from a folder name would make the table harder to read. The change of directory happens inside a shell subshell, so the test process keeps its own working directory, and any redirection applied to the whole command is still resolved from there. The tool path goes through std::filesystem::absolute before the cd, so a relative path keeps its present meaning.

One trap is that a failed cd can itself end with status 2 in some shells, which is exactly the code that these cases expect. I therefore assert that the folder is empty before the first run. The throwing form of is_empty raises an exception when the folder does not exist, so a missing folder fails the test instead of imitating a refused command line.

After each case the folder has to be empty still. I expect this to hold for the present tool, because it already reports a wrong command line without needing the inputs, and an output is probably opened only after them. If one case does leave a file, later cases will fail the same check too, so the first failure in the log is the one to read. That is acceptable, and clearing the folder between cases would only add machinery.

The terminal test has a plainer defect. Its inner command is the tool path, the word info, the input path and a redirection, all joined and wrapped once by Quote. Those outer quotes are consumed by the first shell, and the shell started by script then splits the text at every space. With the tool at /srv/my build/qelps, the second shell tries to run /srv/my and the exit code check fails. With an input called /t/two words.vob, the tool receives /t/two and words.vob as separate arguments.

Calling Quote on the inner paths as well is not enough, because Quote only puts a single quote at each end and leaves those inside alone. The inner quotes would close the outer ones, and a path with a space would end up outside any quotes. Double quotes for the inner level would handle spaces, but the shell still expands a dollar sign or a backquote inside them. I instead write each inner single quote as '\'', which the first shell turns back into one quote. For the input /t/two words.vob the second shell then sees '/t/two words.vob' as a single word, and the tool gets the path whole.

The bar run and the quiet run build the same long command, so one helper for running the tool on a terminal keeps the quoting in one place and can carry the explanation of the redirection, -e and the typescript. The failure output needs care as well: the exit code check prints bar.err, yet on this terminal the tool's standard error comes back through script's standard output. The text worth printing is therefore bar.out, with bar.err kept for complaints from script itself.

To pin the quoting down on machines whose build path has no space, the test should run on the original file and on a copy named two words.vob. The contents are identical, so the bar and the MB/s text are expected for both, and -q has to suppress the bar for both. The original input stays in the loop, so what is checked today is still checked. Whether the fixtures themselves can be made under a folder with a space is a separate question that still has to be checked.

@@ -33,6 +33,13 @@
   EXPECT_EQ(r.out.rfind("qelps 1.0.0", 0), 0u) << r.out;
 }
 
+// Runs `qelps ARGS` with `dir` as its working directory. The subshell keeps the change of directory
+// to this one command, and the tool's path is made absolute first so that it survives the change.
+CommandResult RunToolIn(const std::string& dir, const std::string& args) {
+  std::string tool = std::filesystem::absolute(ToolPath()).string();
+  return RunCommand("(cd " + Quote(dir) + " && " + Quote(tool) + " " + args + ")");
+}
+
 struct UsageCase {
   const char* args;
   // Searching for an empty string succeeds at position 0, so such a case checks the exit code
@@ -41,9 +48,11 @@
 };
 
 TEST(CommandLine, WrongArgumentsExitWithTwo) {
-  // Exit code 2 stands for a wrong command line, 1 for an input that fails. The test creates none
-  // of the files named here, so the code 2 also shows that arguments are judged before inputs are
-  // opened.
+  // Exit code 2 stands for a wrong command line, 1 for an input that fails. The file names below
+  // are relative and the tool runs in an empty folder, so none of the inputs exists: the code 2
+  // also shows that arguments are judged before inputs are opened.
+  std::string dir = MakeTempDir("tool_wrong_arguments");
+  ASSERT_TRUE(std::filesystem::is_empty(dir)) << dir;
   const UsageCase cases[] = {
       {"", "subcommand"},
       {"transcode x", ""},
@@ -63,8 +72,10 @@
       {"demux in.vob", "--output"},
   };
   for (const auto& c : cases) {
-    CommandResult r = RunTool(c.args);
+    CommandResult r = RunToolIn(dir, c.args);
     EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.err;
+    // A refused command line must not leave an output behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
   }
 }
@@ -98,23 +109,48 @@
 }
 
 
+// Quote() puts single quotes around a text but leaves those inside it alone. A command line that
+// holds quoted paths needs each inner quote written as '\'' instead: this closes the quotes, adds
+// a literal quote and opens them again.
+std::string QuoteCommandLine(const std::string& commandLine) {
+  std::string escaped;
+  for (char c : commandLine) {
+    if (c == '\'')
+      escaped += "'\\''";
+    else
+      escaped += c;
+  }
+  return Quote(escaped);
+}
+
+// Runs `qelps ARGS` on a terminal made by `script`. The inner redirection drops the tool's standard
+// output, so what script passes on is the standard error written to its terminal, where the bar is
+// drawn. The quotes keep that redirection inside the command script runs; -e hands back the tool's
+// exit code, and the last /dev/null takes the typescript.
+CommandResult RunToolOnTerminal(const std::string& args) {
+  std::string commandLine = Quote(ToolPath()) + " " + args + " >/dev/null";
+  return RunCommand("script -qec " + QuoteCommandLine(commandLine) + " /dev/null");
+}
+
 // The progress bar is drawn only on a terminal (here one made by `script`), and --quiet keeps
 // it off; the error tests above show that a pipe gets no bar.
 TEST(CommandLine, ProgressBarOnlyOnATerminalAndNotWhenQuiet) {
   QELPS_REQUIRE_PEER("script");
   std::string vob = PeerVob();
   ASSERT_FALSE(vob.empty());
-  // The inner redirection drops the tool's standard output, so what script passes on is the
-  // standard error written to its terminal, where the bar is drawn. The quotes keep that
-  // redirection inside the command script runs; -e hands back the tool's exit code, and the last
-  // /dev/null takes the typescript.
-  CommandResult bar = RunCommand("script -qec " + Quote(ToolPath() + " info " + vob + " >/dev/null") + " /dev/null");
-  EXPECT_EQ(bar.exitCode, 0) << bar.err;
-  EXPECT_NE(bar.out.find("info ["), std::string::npos) << bar.out;
-  EXPECT_NE(bar.out.find(" MB/s "), std::string::npos) << bar.out;
-  CommandResult quiet = RunCommand("script -qec " + Quote(ToolPath() + " info -q " + vob + " >/dev/null") + " /dev/null");
-  EXPECT_EQ(quiet.exitCode, 0);
-  EXPECT_EQ(quiet.out.find("info ["), std::string::npos) << quiet.out;
+  // The same bytes under a name with a space show that a path reaches the tool in one piece.
+  std::string spaced = MakeTempDir("tool_terminal") + "/two words.vob";
+  std::filesystem::copy_file(vob, spaced);
+  for (const std::string& input : {vob, spaced}) {
+    CommandResult bar = RunToolOnTerminal("info " + Quote(input));
+    // The tool's own messages arrive in out, those of script in err.
+    EXPECT_EQ(bar.exitCode, 0) << input << "\n" << bar.out << bar.err;
+    EXPECT_NE(bar.out.find("info ["), std::string::npos) << bar.out;
+    EXPECT_NE(bar.out.find(" MB/s "), std::string::npos) << bar.out;
+    CommandResult quiet = RunToolOnTerminal("info -q " + Quote(input));
+    EXPECT_EQ(quiet.exitCode, 0) << input << "\n" << quiet.out << quiet.err;
+    EXPECT_EQ(quiet.out.find("info ["), std::string::npos) << quiet.out;
+  }
 }
 
 // Messages name the cause: a range in plain numbers, the missing stream and the damage that was
